The About window can still close on an Enter that was not pressed in it. If the Enter that chose "Info" is held long enough to repeat, releasing it closes the window at once. An Enter pressed here but released in another window also keeps counting afterwards. An Enter held from elsewhere should neither highlight "OK" nor close the window, and losing activation should cancel a held Enter and its highlight.

KeyUp calls accept() only when enterDown_ is set, and its comment gives the reason: the Enter that chose "Info" is released after the window opens and must not close it. The flag is meant to record that the press came to this window. However, KeyDown sets it for any Enter it is told about, and the KeyPress case passes every press on without looking at isAutoRepeat(). A key that is still held when the window opens delivers repeated presses here, and the first of them looks like a real press.

Take an Enter held from the menu, so that the first event here is a KeyPress for Key_Return with isAutoRepeat() true. At present KeyDown(true) runs, enterDown_ goes from false to true and the highlight appears. The final release then reaches KeyUp(true), which accepts, so the window disappears. With the new condition, the repeat arrives while enterDown_ is false and is swallowed without calling KeyDown. The flag stays false, and KeyUp(true) does nothing. A fresh Enter has isAutoRepeat() false, so it still sets the flag, and its release still closes the window.

The same flag has a second hole. If Enter goes down here and the window loses activation before the release, the release goes to the other window and enterDown_ stays true. A later Enter that is pressed elsewhere but released here then closes the window. I clear the flag on WindowDeactivate and remove the highlight with it, because that highlight stands for an Enter that no longer counts. I only do this when enterDown_ is set, so a highlight that comes from the pointer alone survives a loss of activation. The event then breaks out of the switch and goes on to QDialog::eventFilter, because other code may still need it.

I considered ignoring every repeated press, but that would change more than necessary. While an Enter pressed here is held, its repeats currently bring the highlight back if something else has removed it, and that can stay. The test is therefore a repeat of Enter with no first press recorded, not repeats in general. Repeats of other keys still reach KeyDown and remove the highlight. I make the decision in the event filter because KeyDown only receives a bool, and changing its signature would mean changing the class declaration as well. Resetting enterDown_ when the window opens would not help, since the repeat arrives after that.

One consequence is that an Enter held while the window loses and regains activation no longer closes it; the user has to press Enter again. That matches the rule that the press must belong to this window. Tests can use SetAboutShownHook to send a repeated Enter followed by a release, and expect no border and an open window. They should also check that a first press, a repeat and a release still close it, and that a press, a WindowDeactivate and a release leave it open with the border gone.

@@ -218,8 +218,8 @@
   lblQuit_->setFrameStyle(QFrame::NoFrame);
 }
 
-// Enter held down shows the highlight, as the pointer over "OK" does; any
-// other key takes it away.
+// Enter pressed in this window and held down shows the highlight, as the
+// pointer over "OK" does; any other key takes it away.
 void About::KeyDown(bool enter) {
   if (enter) enterDown_ = true;
   if (enter) {
@@ -230,18 +230,33 @@
 }
 
 // Only the release of Enter acts: it closes the window like a click on "OK".
-// The press must have come to this window too: Enter that chose "Info" in the
-// menu is released after the window opened, and must not close it at once.
+// The press must have come to this window too, and the window must have stayed
+// active since: Enter that chose "Info" in the menu is released after the
+// window opened, and must not close it at once, however long it was held.
 void About::KeyUp(bool enter) {
   if (enter && enterDown_) accept();
 }
 
 bool About::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
+      const auto& key = *static_cast<QKeyEvent*>(event);
+      const bool enter = IsEnter(key);
+      // Enter still held from another window repeats its press here. Without a
+      // first press of its own in this window it does not count.
+      const bool heldFromElsewhere = enter && key.isAutoRepeat() && !enterDown_;
+      if (!heldFromElsewhere) KeyDown(enter);
       // Taken here, so the dialog's own Escape and default-button keys never run.
-      KeyDown(IsEnter(*static_cast<QKeyEvent*>(event)));
       return true;
+    }
+    case QEvent::WindowDeactivate:
+      // The release of a held Enter now goes to another window: the press is
+      // forgotten, and its highlight with it.
+      if (enterDown_) {
+        enterDown_ = false;
+        RemoveBorder();
+      }
+      break;
     case QEvent::KeyRelease: {
       const auto& key = *static_cast<QKeyEvent*>(event);
       // Holding a key repeats its press, not its release.
